The minimap tests check the camera's glide too loosely. A camera that stands still for nine frames and jumps to its target in the tenth still passes, and so does a click made during a glide that is merely answered late. Without a map cursor, only a click on the frame is tried, not one on the picture. We want the tests to notice when the camera fails to travel on its way, when it does not reach the clicked cell, or when it moves after a click that should not move it. Minimap behaviour itself must stay as it is.

The minimap's contract is simple: a left click on the picture glides the camera to a cell over ten frames, while some clicks must leave the camera alone. The tests do state these rules, but several of their camera checks hold whether or not the rule is kept. The fault is in the checks, so I fix it in the tests and leave the minimap alone.

The ten-frame loop is the clearest case. After each `Frame()` it compares `m_fCameraY * 4` with `m_fCameraX`, which holds for any point on the line from (0, 0) to (12, 3). The starting point (0, 0) is itself on that line. The loop therefore proves that the camera never leaves the line, but not that it moves along it.

Take a camera that stays at (0, 0) for nine frames and jumps to (12, 3) in the tenth. The comparison is 0 against 0 nine times and then 12 against 12, so it passes every time, and the arrival checks pass too. If I also require `m_fCameraX` to be greater than it was one frame earlier, frame 1 compares 0 with 0 and fails. A camera that jumps in frame 1 passes that frame, but fails in frame 2, where 12 is not greater than 12.

I ask only for strict growth, not for equal steps of 1.2. Equal steps are probably what the minimap does, but the contract speaks of ten frames and the test of a straight line, and neither fixes the speed. A test that pinned the step size would reject an eased glide that keeps both promises.

The check on the ignored click has a timing problem. The test clicks on cell (2, 9) in frame 4, lets the glide end, runs one more `Frame()` and expects `m_fCameraX` to be 12. But the frame that takes a click only sets the glide: the same test expects the camera to be still at 0 right after its first click. If the minimap kept the second click and answered it after arrival, that single extra frame would set the new glide with the camera still at 12, and the check would pass. The camera would only leave 12 in the next frame, which the test never runs.

The cure is to watch for longer and to look at the state as well. `ExpectCameraRests` runs twelve frames, two more than a glide takes, and in each of them expects `kMiniMapIdle` and an unchanged camera on both axes. In the postponed case its first frame already finds the state gliding and the camera off 12, so the fault shows at once. I considered checking `nState` once after the extra frame, but that only catches a delay of exactly one frame.

An ignored click also proves little if the clicked point would have done nothing anyway. So, once the camera has rested, the test clicks on the same point again and expects a glide to (2, 9). This shows that the running glide was the reason for ignoring the click. It needs `ox` and `oy` after the loop, so I compute them before it. It also gives a glide that does not start at (0, 0) and in which one coordinate falls while the other rises.

For that glide, comparing one coordinate with its previous value is not general enough, because x goes down from 12 to 2. `ExpectGlideTo` therefore measures from where the camera stands. The cross product of the movement so far with the whole way must vanish, which keeps the camera on the line, and the dot product must grow in each frame, which keeps it travelling forward. For the way (-10, 6), a camera that has reached (11, 3.6) has moved by (-1, 0.6): the cross terms are both -6 and the dot product is 13.6, up from 0. The tolerance on the cross terms is 1e-3, because they multiply single-precision rounding by the length of the way.

The same helper completes the corner case. The test for the picture's top-left corner stops once `nGlideX` is 0 and `nGlideY` is 7, so nothing there shows the camera reaching that cell. With `ExpectGlideTo(0, 7)` the way is vertical in cell coordinates: the cross product then demands that x stays at 0, and the dot product demands that y grows. The helper does need a target other than the camera's own cell, since a way of length zero could never grow, and both of its uses satisfy that.

Three other clicks must not move the camera. The click at offset (40, 40) in the picture is followed by a check that `m_fCameraX` is 0, but a properly started glide would also leave it at 0 in that frame. The rest check gives that line a meaning and covers y too. In the test without a cursor, only the frame at `left - 3` is clicked, though its name speaks of clicks in general. I add a click on the pictured cell (12, 3), which is the sort of click that would start a glide if the cursor were there.

The folding test ends when the minimap is open again. The click that unfolds it lands where the picture was, so the same click could wrongly be taken for a glide as soon as the picture returns. Resting at (0, 0) after the unfold rules that out. The pointer still stands on the picture during these frames, but no button is pressed, so an idle minimap has nothing to answer.

The existing checks all stay, and the extra ones rest on behaviour that the tests or the header's description already promise. The one inference is that the cursor flag guards the picture as well as the frame. The test's name says so and the minimap is known to read that flag, so it is probably one common condition, but this is the first thing to confirm when the tests run. The helpers put the frame number in their messages, because a failure inside a loop is hard to place without it.

@@ -28,6 +28,37 @@
         in_.Move(x, y);
         in_.ClickLeft();
         Frame();
+    }
+    // Runs the ten frames of a glide that a click has just set: the camera gets nearer
+    // in each of them, on the straight line from where it stands, and ends on the cell
+    // (x, y), which is not the one it stands on.
+    void ExpectGlideTo(int x, int y) {
+        const float fromX = field_->m_fCameraX, fromY = field_->m_fCameraY;
+        const float wayX = static_cast<float>(x) - fromX, wayY = static_cast<float>(y) - fromY;
+        float before = 0.0f;
+        for (int f = 1; f <= 10; ++f) {
+            ASSERT_EQ(g_MiniMap.nState, kMiniMapGliding) << "before frame " << f;
+            Frame();
+            const float movedX = field_->m_fCameraX - fromX, movedY = field_->m_fCameraY - fromY;
+            EXPECT_NEAR(movedX * wayY, movedY * wayX, 1e-3f) << "off the line in frame " << f;
+            const float along = movedX * wayX + movedY * wayY;
+            EXPECT_GT(along, before) << "no way made in frame " << f;
+            before = along;
+        }
+        EXPECT_EQ(g_MiniMap.nState, kMiniMapIdle);
+        EXPECT_NEAR(field_->m_fCameraX, static_cast<float>(x), 1e-4f);
+        EXPECT_NEAR(field_->m_fCameraY, static_cast<float>(y), 1e-4f);
+    }
+    // Runs twelve frames, more than a glide takes: the minimap stays idle and the camera
+    // at (x, y).  The frame of a click only sets the glide, so a look at the camera right
+    // after a click tells nothing.
+    void ExpectCameraRests(float x, float y) {
+        for (int f = 1; f <= 12; ++f) {
+            Frame();
+            EXPECT_EQ(g_MiniMap.nState, kMiniMapIdle) << "frame " << f;
+            EXPECT_FLOAT_EQ(field_->m_fCameraX, x) << "frame " << f;
+            EXPECT_FLOAT_EQ(field_->m_fCameraY, y) << "frame " << f;
+        }
     }
     // The sortie marks picture (400 x 200) of the first `count` points.
     std::vector<uint32_t> Marks(size_t count) {
@@ -83,6 +114,7 @@
     Click(m->m_rcImage.left + 40, m->m_rcImage.top + 40);
     EXPECT_EQ(g_MiniMap.nState, kMiniMapIdle);
     EXPECT_EQ(field_->m_fCameraX, 0.0f);
+    ExpectCameraRests(0.0f, 0.0f);
 }
 
 TEST_F(MiniMapTest, EveryCellsPicturedDiamondLeadsBackToThatCell) {
@@ -109,6 +141,7 @@
     EXPECT_EQ(g_MiniMap.nState, kMiniMapGliding);
     EXPECT_EQ(g_MiniMap.nGlideX, 0);
     EXPECT_EQ(g_MiniMap.nGlideY, 7);  // left of the map's diamond: column 0, half way down
+    ExpectGlideTo(0, 7);
 }
 
 TEST_F(MiniMapTest, TheCameraArrivesInTenFramesOnAStraightLineAndIgnoresASecondClick) {
@@ -120,14 +153,18 @@
     Click(px, py);  // the click's frame sets the glide
     ASSERT_EQ(g_MiniMap.nState, kMiniMapGliding);
     EXPECT_EQ(field_->m_fCameraX, 0.0f);
+    int ox = 0, oy = 0;
+    PointOf(*m, 2, 9, 28.0f, ox, oy);  // the second click's point
+    float before = field_->m_fCameraX;
     for (int f = 1; f <= 10; ++f) {
         if (f == 4) {
-            int ox = 0, oy = 0;
-            PointOf(*m, 2, 9, 28.0f, ox, oy);
             in_.Move(ox, oy);
             in_.ClickLeft();
         }
         Frame();
+        // It moves in every frame: standing still and jumping at the end is no glide.
+        EXPECT_GT(field_->m_fCameraX, before) << "frame " << f;
+        before = field_->m_fCameraX;
         // On the line from (0, 0) to (12, 3): y is a quarter of x all the way.
         EXPECT_NEAR(field_->m_fCameraY * 4.0f, field_->m_fCameraX, 1e-4f) << "frame " << f;
         if (f < 10) {
@@ -138,7 +175,11 @@
     EXPECT_FLOAT_EQ(field_->m_fCameraX, 12.0f);
     EXPECT_FLOAT_EQ(field_->m_fCameraY, 3.0f);
     Frame();
-    EXPECT_FLOAT_EQ(field_->m_fCameraX, 12.0f);  // the ignored click left nothing behind
+    EXPECT_FLOAT_EQ(field_->m_fCameraX, 12.0f);
+    ExpectCameraRests(12.0f, 3.0f);  // the ignored click left nothing behind
+    // It was the glide that made the click void: now the same point is heeded.
+    Click(ox, oy);
+    ExpectGlideTo(2, 9);
 }
 
 TEST_F(MiniMapTest, AClickOnTheFrameFoldsOverTenFramesAndAnotherUnfolds) {
@@ -162,6 +203,8 @@
     EXPECT_EQ(m->m_nFold, 0);
     EXPECT_EQ(g_MiniMap.nState, kMiniMapIdle);
     EXPECT_EQ(m->m_rcImage.top, open.top);
+    // The unfolding click lay on the picture's place, yet it is no click on the picture.
+    ExpectCameraRests(0.0f, 0.0f);
 }
 
 TEST_F(MiniMapTest, WithoutACursorClicksDoNothingAndTheRectangleGoesWithTheTask) {
@@ -169,6 +212,12 @@
     Frame();
     Click(m->m_rcImage.left - 3, m->m_rcImage.top + 20);
     EXPECT_EQ(g_MiniMap.nState, kMiniMapIdle);
+    // Nor does a click on the picture, at a cell away from the camera's.
+    int px = 0, py = 0;
+    PointOf(*m, 12, 3, 28.0f, px, py);
+    Click(px, py);
+    EXPECT_EQ(g_MiniMap.nState, kMiniMapIdle);
+    ExpectCameraRests(0.0f, 0.0f);
     EXPECT_TRUE(IsPointInMiniMap(500, 400));
     in_.Move(m->m_rcImage.left - 3, m->m_rcImage.top + 20);
     Frame();
